The load tables in the light-field tests check signals, log lines and, for the 12-bit pictures, size and metadata, but not the content. A 16-bit picture decoded in the wrong byte order would still pass. Each picture that loads should be held pixel for pixel against a direct engine run over the same metadata and bytes, in both tables. The size limit should be pinned on both sides for the 12-bit picture, and one byte past it for a 16-bit picture. Reading a picture file should also be checked by itself: the exact bytes, or a refusal with one error line.

The first load table ends each row with an inspection of whatever light field arrived: it compares the size with 480 x 480 and checks that the light field refers to the metadata delivered with it. Neither check looks at a pixel. The 16-bit table is weaker still, because after the load it compares only the client's events and the log lines. A load that reports Done and logs the right three lines passes there whatever it delivers.

The big-endian row shows why this matters. Suppose a sample is stored as the bytes 0x12 0x34. Read in the right order it is 0x1234, which is 4660, and read the wrong way round it is 0x3412, which is 13330. The byte count is the same either way, so the size judgement stays silent, Done is signalled and the row passes. Once the pixels are compared with a direct engine run, a task that hands the decoder the wrong description of the picture fails in that row.

The reference already exists in RunEngineAlone, which initializes the calibration, decodes, standardizes and then computes the depth. For the tables the depth is unwanted work, and it would also make a load row depend on depth estimation succeeding for that picture. I therefore split the function where the light field is finished. LoadEngineAlone returns at that point with a null depth, and RunEngineAlone calls it and goes on to the depth. The engine calls and their order stay as they are, so the tests that use RunEngineAlone get the same reference as before.

I considered comparing with stored reference pixels instead. That would need a new data file for each row, to be regenerated whenever the engine changes deliberately. What these tests are about is whether the task makes the right engine calls with the right inputs, and the direct run answers exactly that. Its limit is that a fault inside the engine appears on both sides, so it is no test of the decoder itself.

Both tables need the same inspection, so it goes into one helper, CheckLightfield. It takes the client, the expected signal, the size, the row's metadata and raw bytes, and the folder for the reference calibration. Passing the row's own bytes matters for the rows with surplus data: the reference then receives the same surplus as the load, and I do not have to claim separately what the decoder does with it.

The helper also closes a small hole. The present block runs only if client.lightfield is set, so a Done that carries an empty handle skips the inspection and the row passes. The new check requires a light field to be present exactly when the expected signal is Done. With a null handle in a Done row, the old condition is false and nothing happens, while the new ASSERT_EQ compares false with true and fails. An Error row that somehow came with a light field fails in the same way.

The calibration needs some care, because the first table links a camera folder for some rows and that folder is shared state. I do not want the reference run to read the link, since the folder would then have to outlive the load, and an exception in the reference could leave it behind for later tests. The reference reads the test camera's tree at its source instead, as the basic-picture test already does. CalibrationTree names that path once for both uses.

Linking the tree is not enough to make a row an advanced one. The row with the serial "../x" links the tree but expects the load to ask for an empty folder name, so its load is a basic one. The choice therefore requires both that the tree is linked and that the expected folder list is exactly the camera's folder. In all other cases the reference gets an empty folder name, and FolderCalibration is documented to give no data for that instead of raising an error. The 16-bit table always passes an empty name, since it links no tree.

The order inside a row matters too. The reference run comes after the log has been compared, so anything the engine or the calibration may log during it cannot be counted as a line of the load. The first table makes this comparison before it reaches the helper, and in the 16-bit table I place the call after the EXPECT_EQ on log.Lines().

The size limit deserves a row on its accepted side. The reading step is documented to refuse an image larger than the sensor's 16-bit size, which for 480 x 480 pixels is 460800 bytes. A picture of exactly that many bytes is not larger, so it should be read, reported as the wrong size against the expected 345600 bytes, and still load with basic calibration. If the limit comparison turned from "larger than" into "at least", this row would end in Error(false).

For the 16-bit pictures the packed size and the limit coincide. The little-endian one has 480 x 320 pixels at 2 bytes each, which makes 307200 bytes, and its intact row sits right on the limit. One further byte gives 307201, so I add a row that expects the read to be refused with "Failed to read raw image" and the closing "Error loading lfp file" line. There is no wrong-size line here, because the load never gets as far as judging the packing. The 16-bit table also gains the empty demodulation status check, as I expect the loads there to report no more than their 12-bit counterparts.

The reading step, ReadPictureFile, is public on the task and has a contract of its own: it returns true with the metadata, the bytes and their count filled in, or false after one error line. Through a whole load only the log shows what it did. A separate test calls it directly and compares the result byte for byte. For a raw image of the single byte 0x5a it expects true, a rawSize of 1 and that byte, although one byte is far too little for a picture; judging that is the decoder's business. For an empty image it expects false and the single line about the empty blob.

In that test I check the log only for refused files. The contract promises one error line on failure but says nothing about what is logged on success, so expecting silence would pin something nobody has stated. The pointers are compared with nullptr inside ASSERT_TRUE, since rawBytes is a shared pointer to an array and the test library's value printer may try to dereference it, which an array pointer does not support.

What remains is to keep the descriptions truthful: the file's opening comment has to mention the pixel comparison and the separate reading test, and the table's comment has to say what a loading row now proves. The additional cost is one decode and one standardization for each successful row. At these picture sizes that is probably small, and it is why the depth stays out of the tables.

@@ -2,8 +2,10 @@
  * Checks the light-field load and the depth computation by their pixels, signals and log lines.
  * Two tests compare finished task results with those of RunEngineAlone, which makes the same
  * engine calls directly, and one of them also holds the depths against the planes known to be in
- * the picture. The other two are tables: each row writes a picture file, may alter it, runs the
- * load through RunLoad on the test's own thread and compares what the client and the log received.
+ * the picture. Two more are tables: each row writes a picture file, may alter it, runs the load
+ * through RunLoad on the test's own thread and compares what the client and the log received; the
+ * pixels of a row that loads are compared with those of LoadEngineAlone. The last test calls the
+ * reading of the picture file by itself and compares the bytes it hands over with those written.
  * The camera's calibration folder is state shared between rows, so it is linked before a load and
  * removed right after it.
  */
@@ -51,14 +53,17 @@
 struct EngineAlone {
   std::shared_ptr<LFE::Metadata> metadata;
   std::unique_ptr<LFE::HexLightfield<LFE::Color4<float>>> lightfield;
+  // Null after LoadEngineAlone, which stops at the light field.
   std::unique_ptr<LFE::DepthMapState> depth;
 };
 
-// Follows the order of the two tasks: initialize the calibration, decode, standardize, compute the
-// depth. A null pool stands where the tasks pass their engine pool, so equal pixels also show that
-// the pool does not change the result. The caller chooses the calibration, and with it advanced or
-// basic processing.
-EngineAlone RunEngineAlone(const CameraPicture& picture, LFE::CalibrationDataManager& calibration) {
+// The test camera's calibration tree at its source, which no test links or removes.
+std::string CalibrationTree() { return (fs::path(KELVO_TESTCAMERA_DIR) / "calibration").string(); }
+
+// Follows the order of the load task: initialize the calibration, decode, standardize. A null pool
+// stands where the task passes its engine pool, so equal pixels also show that the pool does not
+// change the result. The caller chooses the calibration, and with it advanced or basic processing.
+EngineAlone LoadEngineAlone(const CameraPicture& picture, LFE::CalibrationDataManager& calibration) {
   // Has no flag behind it, so nothing can cancel these calls.
   LFE::ThreadStatusBoolPtr never(nullptr);
   LFE::Metadata pictureMetadata(picture.metadata.c_str());
@@ -75,6 +80,14 @@
   // Built after Initialize, so that the answer about demodulation data belongs to this picture.
   LFE::StandardizeLightfield(true, calibration.HasDemodulationData())
       .StandardizeRaw(input, *out.lightfield, &calibration, nullptr, never);
+  return out;
+}
+
+// Goes on from LoadEngineAlone as the depth task goes on from the load: computes the depth of the
+// finished light field, again with a null pool.
+EngineAlone RunEngineAlone(const CameraPicture& picture, LFE::CalibrationDataManager& calibration) {
+  LFE::ThreadStatusBoolPtr never(nullptr);
+  EngineAlone out = LoadEngineAlone(picture, calibration);
   const LFE::HexDiskArrayModel model(out.metadata->GetCameraModel(), out.metadata->GetMainLensFocalLength());
   const LFE::DepthMapAlgorithm algorithm(model, out.lightfield->Logic(), out.metadata->GetRawInfo());
   // The built-in noise profiles are used directly, where the task asks its manager for them; the
@@ -90,7 +103,7 @@
   EXPECT_TRUE(HasLine(tasks.log, "INFO Processing raw lightfield " + tasks.file + " using advanced calibration."))
       << testing::PrintToString(tasks.log);
 
-  FolderCalibration calibration((fs::path(KELVO_TESTCAMERA_DIR) / "calibration").string());
+  FolderCalibration calibration(CalibrationTree());
   const EngineAlone alone = RunEngineAlone(BasicPicture(), calibration);
   // Makes sure the reference run really had demodulation data; otherwise it would not stand for
   // the advanced path that the log line claims.
@@ -244,9 +257,27 @@
   task.run();
 }
 
+// Requires a light field exactly when the load was to end in Done. The light field must have the
+// given size, refer to the metadata delivered with it and equal, pixel for pixel, what the engine
+// alone makes of the same metadata and raw bytes with the calibration in `calibrationFolder`; an
+// empty folder name stands for basic calibration. Call it after the log has been compared, since
+// the reference run may log lines of its own.
+void CheckLightfield(const Client& client, const std::string& signal, const LFE::SizeI& size,
+                     const std::string& metadata, const std::string& raw, const std::string& calibrationFolder) {
+  ASSERT_EQ(client.lightfield != nullptr, signal == "Done");
+  if (!client.lightfield) return;
+  EXPECT_EQ(client.lightfield->Img().Size(), size);
+  EXPECT_EQ(&client.lightfield->GetMetadata(), client.metadata.get());
+  FolderCalibration calibration(calibrationFolder);
+  // The stem stays empty: the engine run reads the texts only, not the generator's files.
+  const EngineAlone alone = LoadEngineAlone(CameraPicture{"", metadata, raw}, calibration);
+  EXPECT_TRUE(SamePixels(client.lightfield->Img(), alone.lightfield->Img()));
+}
+
 // Covers successful loads, damaged files and a cancel in one table. Each row states the signal,
 // the full log and the calibration folders asked for, which together show how far the load got
-// before it ended.
+// before it ended. The pixels of a row that loads are held against a direct engine run over the
+// row's own metadata and raw bytes.
 TEST(LightfieldTasksTest, EachPictureFileLoadsOrFailsAsItsRowSays) {
   const CameraPicture& basic = BasicPicture();
   const std::string serial = "TC0000000001";
@@ -319,6 +350,17 @@
        {"INFO Loading lightfield {F}", "ERROR Image data in {F} has wrong size (346600 bytes, expected 345600 bytes)",
         "INFO Processing raw lightfield {F} using basic calibration", "INFO Done loading lightfield {F}"},
        {folder}},
+      // The largest raw image that the reading accepts; one byte more is refused in a row below.
+      {"a raw image of exactly the sensor's 16-bit size",
+       basic.metadata,
+       basic.raw + std::string(2 * 480 * 480 - kRawBytes, '\x5a'),
+       {},
+       false,
+       false,
+       "Done",
+       {"INFO Loading lightfield {F}", "ERROR Image data in {F} has wrong size (460800 bytes, expected 345600 bytes)",
+        "INFO Processing raw lightfield {F} using basic calibration", "INFO Done loading lightfield {F}"},
+       {folder}},
       {"a raw image too short to decode",
        basic.metadata,
        basic.raw.substr(0, kRawBytes / 2),
@@ -454,11 +496,11 @@
     // Rows that fail while reading the file expect no request at all; the serial "../x" expects
     // one request with an empty folder name.
     EXPECT_EQ(*rig.calibrationFolders, row.folders);
-    // Set in the rows that end in Done; the others have no light field to inspect.
-    if (client.lightfield) {
-      EXPECT_EQ(client.lightfield->Img().Size(), LFE::SizeI(480, 480));
-      EXPECT_EQ(&client.lightfield->GetMetadata(), client.metadata.get());
-    }
+    // The tree counts only for a load that asks for the folder it was linked at, which the serial
+    // "../x" does not. The link is gone by now, so the reference run reads the tree at its source.
+    const bool advanced = row.calibrationTree && row.folders == std::vector<std::string>{folder};
+    CheckLightfield(client, row.signal, LFE::SizeI(480, 480), row.metadata, row.raw,
+                    advanced ? CalibrationTree() : std::string());
   }
 }
 
@@ -483,15 +525,27 @@
   struct Row {
     const char* what;
     const CameraPicture& picture;
+    // The sensor size of the picture, which a light field made from it must have.
+    LFE::SizeI size;
     std::string raw;
     const char* signal;
     std::vector<std::string> lines;
   };
   const Row rows[] = {
-      {"little-endian, 480 x 320", wide, wide.raw, "Done", loaded},
-      {"big-endian, 240 x 360", tall, tall.raw, "Done", loaded},
+      {"little-endian, 480 x 320", wide, LFE::SizeI(480, 320), wide.raw, "Done", loaded},
+      {"big-endian, 240 x 360", tall, LFE::SizeI(240, 360), tall.raw, "Done", loaded},
+      // An intact 16-bit picture is as large as the reading accepts, so a single byte more is
+      // refused there and the size is never judged against the packing.
+      {"little-endian with one byte more",
+       wide,
+       LFE::SizeI(480, 320),
+       wide.raw + '\x5a',
+       "Error(false)",
+       {"INFO Loading lightfield {F}", "ERROR Failed to read raw image from {F}",
+        "ERROR Error loading lfp file for {F}"}},
       {"little-endian cut to half",
        wide,
+       LFE::SizeI(480, 320),
        wide.raw.substr(0, wide.raw.size() / 2),
        "Error(false)",
        {"INFO Loading lightfield {F}", "ERROR Image data in {F} has wrong size (153600 bytes, expected 307200 bytes)",
@@ -508,8 +562,61 @@
     // The half-length picture logs its size first and then fails in the decoder, so its one event
     // is Error(false).
     ASSERT_EQ(client.events, std::vector<std::string>{row.signal});
+    ASSERT_NE(client.demodStatus, nullptr);
+    EXPECT_EQ(*client.demodStatus, "");
     EXPECT_EQ(log.Lines(), Named(row.lines, picture->GetLfpPath().string()));
+    // Samples read in the wrong byte order would change neither the signal nor the log, only the
+    // pixels.
+    CheckLightfield(client, row.signal, row.size, row.picture.metadata, row.raw, "");
   }
 }
 
+// Calls the reading step without the rest of the load. It hands over the raw image byte for byte,
+// whatever the decoder would say to its size, or refuses the file with a single error line.
+TEST(LightfieldTasksTest, ReadingAPictureFileGivesItsExactBytesOrOneErrorLine) {
+  const CameraPicture& basic = BasicPicture();
+  // 480 x 480 at 2 bytes a pixel, the largest raw image accepted for this sensor.
+  constexpr std::size_t kLargest = 460800;
+  const std::string largest = basic.raw + std::string(kLargest - basic.raw.size(), '\x5a');
+  struct Row {
+    const char* what;
+    std::string raw;
+    FileEdit edit;
+    // The error line of a refused file, "{F}" standing for the picture file; empty for a file that
+    // is read.
+    std::string error;
+  };
+  const Row rows[] = {
+      {"the picture as written", basic.raw, {}, ""},
+      {"a single byte", "\x5a", {}, ""},
+      {"exactly the 16-bit size", largest, {}, ""},
+      {"one byte above the 16-bit size", largest + '\x5a', {}, "ERROR Failed to read raw image from {F}"},
+      {"no byte at all", "", {}, "ERROR Empty image blob in {F}"},
+      {"a master without \"picture\"", basic.raw, EditMaster([](json::Value& m) { json::RemoveMember(m, "picture"); }),
+       "ERROR JSON exception reading {F}"},
+      {"no picture file", basic.raw, [](const fs::path& file) { fs::remove(file); },
+       "ERROR LFP exception reading {F}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Rig rig;
+    const PictureHandle picture = rig.AddPicture("IMG_0004.lfp", basic.metadata, row.raw);
+    const fs::path file = picture->GetLfpPath();
+    if (row.edit) row.edit(file);
+    LFEWorkers::LoadLightfield task(rig.manager, file.string(), picture, rig.pool);
+    const LogWatch log;
+    ASSERT_EQ(task.ReadPictureFile(file), row.error.empty());
+    if (!row.error.empty()) {
+      EXPECT_EQ(log.Lines(), Named({row.error}, file.string()));
+      continue;
+    }
+    // Compared inside ASSERT_TRUE because a shared pointer to an array has no value to print.
+    ASSERT_TRUE(task.metadata != nullptr);
+    ASSERT_TRUE(task.rawBytes != nullptr);
+    // Has to be an ASSERT: the comparison below reads as many bytes as were written.
+    ASSERT_EQ(task.rawSize, static_cast<std::int64_t>(row.raw.size()));
+    EXPECT_EQ(std::memcmp(task.rawBytes.get(), row.raw.data(), row.raw.size()), 0);
+  }
+}
+
 }  // namespace
